The check that a reader lock raises a system exception when its file cannot be closed does not prove which operation raised it. For a second `Lock`, the exception may come from the destructor instead, because the system can hand out the closed handle's value again. `UnLock`, a second `Lock` and the destructor should each be shown to raise it themselves, so that a regression in one is noticed.

The `tCloser` role locks a file, closes the handle behind the lock's back and then takes one of three ways: `UnLock`, a second `Lock`, or simply returning so that the destructor runs. The parent expects "raised 1 0" from each. Nothing in that line says where the exception came from, and the role says nothing itself when a call comes back without raising.

For "lock" this matters. After `CloseHandle(hLocked)` the old handle value is free, and the system may give it to the next file that is opened. Suppose `hLocked` is 0x94 and the second open also returns 0x94. The lock opens the new file before it lets go of the old handle, so it then closes 0x94, which is now the new file, and that succeeds. `Lock` returns normally, and the lock keeps 0x94, which is closed. At the return the destructor closes 0x94 again, fails and raises. The parent hears "raised 1 0" and the test passes, although `Lock` never met a handle that it could not close.

Two things are needed. First, the second open must not return the old value. I do this in the existing `CreateFileW` replacement: if the new handle equals `hLocked`, it opens the file once more while the first new handle still occupies that value, and then closes the first one. In the example the lock receives perhaps 0x98, and 0x94 is invalid when the lock tries to close it, so the exception comes from inside `Lock`. Opening a spare handle right after `CloseHandle(hLocked)` would be simpler but wrong: the spare could take 0x94 itself, and the lock would close it successfully. The additional open uses the same arguments as the first, and these opens share reading, so it does not get in its own way.

Second, the child has to show how far it got. It says "leaving" after the two branches. For "unlock" and "lock" the first line must still be "raised 1 0", so a call that returns quietly makes the parent hear "leaving" and the comparison fails. For "destroy" the parent first expects "leaving" and then the raised line, which places the exception in the destruction at the end of the role. Changing the text in `TellRaised` would not help as much, because the handler does not know which call was running.

The replacement takes its new branch only when a first handle has been kept and the value comes back, so "unlock" and "destroy", which open the file once, are unaffected. If the second open gives a different value anyway, it is passed on as it is. If it fails, `INVALID_HANDLE_VALUE` cannot equal the kept handle, so the failure also reaches the lock unchanged. The existing expectations on the flags, the parameter count and the exit code 44 stay for every way.

@@ -72,9 +72,18 @@
     AddVectoredExceptionHandler(1, &TellRaised);
     HANDLE hLocked = INVALID_HANDLE_VALUE;
     TCreateFile const tCreate([&](LPCWSTR pzPath, auto... tArgs) {
-        HANDLE const hOpened = tCreate.Original(pzPath, tArgs...);
-        // Only the first handle is kept, which is the one that Lock opens.
-        if (hLocked == INVALID_HANDLE_VALUE) hLocked = hOpened;
+        HANDLE hOpened = tCreate.Original(pzPath, tArgs...);
+        if (hLocked == INVALID_HANDLE_VALUE) {
+            // Only the first handle is kept, which is the one that the first Lock opens.
+            hLocked = hOpened;
+        } else if (hOpened == hLocked) {
+            // The system may give the value of the closed handle out again. The lock would then close
+            // the new file in place of the old handle, and that succeeds. So the file is opened once
+            // more while the value is taken, and the old value is free again afterwards.
+            HANDLE const hOther = tCreate.Original(pzPath, tArgs...);
+            CloseHandle(hOpened);
+            hOpened = hOther;
+        }
         return hOpened;
     });
     TFileReaderLock tLock(sArguments.at(0));
@@ -83,6 +92,8 @@
     // For "destroy" neither branch runs, so the destructor meets the closed handle at the return.
     if (sArguments.at(1) == L"unlock") tLock.UnLock();
     if (sArguments.at(1) == L"lock") tLock.Lock(0);
+    // Tells the parent that no call up to here has raised the exception.
+    Say("leaving");
     return 0;
 });
 
@@ -289,6 +300,11 @@
     std::wstring const sPath = tTemp.sWrite(L"file", "1");
     for (wchar_t const * pzWay : {L"unlock", L"lock", L"destroy"}) {
         TChildProcess tChild(tCloser, {sPath, pzWay});
+        // Only the destructor raises after the child has said that it leaves. UnLock and Lock must
+        // raise by themselves, so that nothing is heard before the exception.
+        if (std::wstring(pzWay) == L"destroy") {
+            EXPECT_EQ(tChild.sHear(), "leaving");
+        }
         // Each of the three ways raises the exception with flags 1 and no parameters, and the
         // handler ends the child with 44.
         EXPECT_EQ(tChild.sHear(), "raised 1 0");
